A one-box report for a box whose graph has a zero or negative scope of time is refused with the claim that the box holds no graph, which is false and hides the real cause. An all-boxes report still prints pages for such graphs when the selected scope has the same value. The refusal should give the true reason, and both runs should reject such graphs.

ReportPages applies two different rules to the same kind of box. For a one-box run it requires holdsGraph() and Ein[10] > 0. For an all-boxes run it requires holdsGraph() and an Ein[10] equal to state.ScopeOfTime, and nothing there demands that the value is positive. If both are zero, the equality holds and the box gets a page. Ein is a value-initialised array in BoxRecord, so zero is simply what a record has until someone fills that entry. The graph block probably uses the scope as the length of its time axis, so such a page cannot show a meaningful curve.

The refusal has a related fault. nothingToPrint receives only the box number, so for any box other than 0 it can only say that the box holds no graph. That is right for an empty box, but wrong when ReportPages turned the box down because of Ein[10]. Take box 3 with a graph and Ein[10] of 0: the present text is "Box 3 holds no graph.", and the new text is "The graph of box 3 has no positive scope of time." For the all-boxes run, take ScopeOfTime 0 and graphs in boxes 2 and 4 with Ein[10] of 0. ReportPages returns 2 and 4 today; afterwards it returns an empty list, and the run is refused with "No graph in selected scope of time!".

I put the shared condition into one small helper, hasPrintableGraph, and use it in both branches of ReportPages, so the two rules cannot drift apart again. Relaxing the one-box rule would also make the branches agree, but it would let more unusable graphs onto paper. Rejecting a non-positive ScopeOfTime at the top of the all-boxes branch would work too, but it would state the same requirement a second time in another form. The exact comparison with ScopeOfTime stays, because it decides which boxes belong to the selected scope.

For the text, nothingToPrint needs the settings as well as the box number, so its three call sites pass state along. It must check the range 1..5 before it calls state.Box(box), because Box uses at() on a five-element array and would throw for box 7. A box outside that range therefore keeps the present wording, as does a box without a graph. The new text is only reached after ReportPages has returned no page, so a box that holds a graph at that point must have failed the Ein[10] check. The condition holdsGraph() is therefore enough to pick the message.

The signatures that callers use do not change. The graph window and the stored report both pass an error string, so they receive the more accurate reason without any work on their side. A test should pin down the one-box text for Ein[10] of 0 and for a negative value, and the old text for an empty box and for box 7. It should also check that ReportPages is empty for box 0 when ScopeOfTime and Ein[10] are both 0, and that equal positive scopes still give their pages in box order.

@@ -26,11 +26,21 @@
         *error = text;
 }
 
+// A graph gets a page only with a positive scope of time, in one-box and all-boxes runs alike.
+bool hasPrintableGraph(const BoxRecord &record)
+{
+    return record.holdsGraph() && record.Ein[10] > 0;
+}
+
 // Why a run has no page: the all-boxes text is the one the main window uses.
-QString nothingToPrint(int box)
+QString nothingToPrint(const Settings &state, int box)
 {
-    return box == 0 ? QStringLiteral("No graph in selected scope of time!")
-                    : QStringLiteral("Box %1 holds no graph.").arg(box);
+    if (box == 0)
+        return QStringLiteral("No graph in selected scope of time!");
+    // A box that holds a graph and still has no page was refused for its Ein[10].
+    if (box >= 1 && box <= 5 && state.Box(box).holdsGraph())
+        return QStringLiteral("The graph of box %1 has no positive scope of time.").arg(box);
+    return QStringLiteral("Box %1 holds no graph.").arg(box);
 }
 
 } // namespace
@@ -41,13 +51,14 @@
     if (box != 0) {
         // A one-box run needs that box to hold a graph with a positive Ein[10], whatever the
         // global scope is; a box outside 1..5 gives no page.
-        if (box >= 1 && box <= 5 && state.Box(box).holdsGraph() && state.Box(box).Ein[10] > 0)
+        if (box >= 1 && box <= 5 && hasPrintableGraph(state.Box(box)))
             pages << box;
         return pages;
     }
     // An all-boxes run takes each box whose Ein[10] equals ScopeOfTime exactly, in box order.
+    // Equal values that are not positive give no page.
     for (int i = 1; i <= 5; ++i)
-        if (state.Box(i).holdsGraph() && state.Box(i).Ein[10] == state.ScopeOfTime)
+        if (hasPrintableGraph(state.Box(i)) && state.Box(i).Ein[10] == state.ScopeOfTime)
             pages << i;
     return pages;
 }
@@ -57,7 +68,7 @@
 {
     const QList<int> pages = ReportPages(state, box);
     if (pages.isEmpty()) {
-        setError(error, nothingToPrint(box));
+        setError(error, nothingToPrint(state, box));
         return false;
     }
     // The scale is reset first so the geometry and every block start in twips.
@@ -98,7 +109,7 @@
 {
     // This is checked before the file is opened, so a run without pages creates no file.
     if (ReportPages(state, box).isEmpty()) {
-        setError(error, nothingToPrint(box));
+        setError(error, nothingToPrint(state, box));
         return false;
     }
     QSaveFile file(fileName);
@@ -152,7 +163,7 @@
         return PrintReportToPdf(printer.outputFileName(), box, state, notation, error,
                                 printer.pageLayout(), printer.resolution());
     if (ReportPages(state, box).isEmpty()) {
-        setError(error, nothingToPrint(box));
+        setError(error, nothingToPrint(state, box));
         return false;
     }
     QPainter painter;
